The text helper tests leave part of the promised behaviour unchecked. The Base64 round trip lists a text ending in a zero byte, but the string_view built from it stops before that byte, so a zero byte is never encoded there. The UTF-8 sequence table has few characters at the edges of the length ranges, and reading a single character is not checked directly. Please cover those edges, single-character reads, Base64 round trips of every byte value, appending an encoding to existing text, and partial padding. Existing checks stay, and the helpers themselves do not change.

The clearest fault is in the Base64 round trip. The loop runs over a braced list of string literals, and each one becomes a std::string_view from a const char*. That constructor measures the text up to the first zero byte. The last literal is "\xFF\xFE\x00", so its view holds two bytes, FF and FE, and the zero that somebody clearly wanted to test is dropped before base64 sees it.

The values show the difference. Today the last text encodes FF FE, which gives "//4=", and both decoders return two bytes. With an explicit size of 3, the text is FF FE 00, which encodes to "//4A" without any padding, and both decoders must return three bytes. A decoder that treated its result as a C string would pass the present case and fail the new one.

The size cannot simply be added to that one element inside the loop header. The braced list only works because all its elements decay to const char*, and mixing in a std::string_view would break the deduction of the list's type. I therefore declare an array of std::string_view and loop over that. Each plain literal still converts as before, and the last element can be written as a pointer and a size. A short comment explains why that element differs, so nobody tidies the size away.

One zero byte in one position is still thin evidence for a codec. I also want a round trip over all 256 byte values. Encoding works on groups of three bytes, so a value meets different shifts depending on its place in the group. Running the same data with zero, one and two bytes dropped from the front moves the remaining values through all three places.

Those three runs also cover the three padding situations. The lengths are 256, 255 and 254 bytes, which leave remainders of 1, 0 and 2 when divided by three. The encoded sizes must be 344, 340 and 340 characters, because output is padded to whole quads. The test computes that size from the input length rather than spelling out three numbers.

The same test is a good place for append_base64. The header says that it appends, yet a version that cleared its output first would still give the right answer to anyone who starts from an empty string. Starting from "text:" and comparing with the prefix followed by base64 of the same bytes settles that. I then erase the five prefix characters and pass the remainder to both decoders.

For UTF-8, the sequence table near the U+10FFFF row has ordinary characters such as é, € and U+1F600, and then goes on to the faults. The rejecting side of several limits is covered: E0 80 80 is an overlong form and ED A0 80 is a surrogate. The accepting side of those same limits is missing. An implementation that demanded a second byte strictly above A0 after E0 would refuse U+0800 and still satisfy those rows.

So I add the first and last characters of the one-, two- and three-byte forms where they matter, plus U+10000 as the first four-byte character. U+D7FF and U+E000 sit on either side of the surrogates. For example, "\xE0\xA0\x80" must give length 3 and fault 0, while the existing "\xE0\x80\x80" gives length 0 and fault 1. The U+10FFFF row already closes the four-byte range, so it stays last among the accepted ones.

On the fault side I add what mirrors the existing rows. F0 8F BF BF is the four-byte counterpart of an overlong form that is caught at the second byte, so its fault is 1. ED BF BF is U+DFFF, the top of the surrogate range, also with fault 1. The table has E2 82 as a text that is cut short, and I add a lone C3 and F0 9F 98. Their faults must be 1 and 3, because the header defines the fault as text.size() when the text ends inside a sequence.

These rows need no new assertions. The loop compares length and fault for each row, and its check of is_well_formed_utf8 relies on each case holding at most one character. All the new rows respect that, so the accepted ones are well-formed as a whole and the others are not.

utf8_scalar_at deserves its own test. The header promises a code point and length for a good character, and U+FFFD with valid false for exactly one bad byte. code_points is probably built on it, but code_points returns only the code points and so cannot show the length or the valid flag. The distinction matters most for a U+FFFD that is really written in the text: EF BF BD must give code FFFD, length 3 and valid true, while a stray 80 gives the same code with length 1 and valid false.

Most rows in that test have a trailing "z", so a function that consumed the whole view would be caught. "\xE2\x82z" must take only the lead byte, even though 82 is an acceptable continuation. For valid rows I also append the code point to a fresh string and compare it with the consumed bytes, which ties reading and writing together. I convert the code to std::uint32_t before comparing, since streaming a char32_t is deleted in C++20 and whether gtest can print one depends on its version.

The last gap is in the table for the lenient decoder. The header allows padding to be full, partial or absent, but the row for missing padding lacks only a single "=". The text "h" encodes to "aA==", so "aA" and "aA=" are the absent and partial forms, and both must decode to "h" while the padded decoder refuses them. I also add "__8=", which is 63, 63 and 60 and therefore decodes to FF FF. It makes the standard alphabet stop at "_" rather than "-", and it carries its padding.

I considered asserting more error texts from the lenient decoder, but the header quotes only one example, and I would be guessing at exact wording and precedence. The new rows therefore all expect decoded text. The new code uses std::size_t and passes spans through bytes, so I include cstddef and span directly instead of relying on the helper headers for them. The opening comment also has to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
- * Checks the text helpers against fixed cases. The UTF-8 cases cover sequence faults and per-byte
- * replacement, the hex cases cover digit values, and the Base64 cases cover round trips through
- * encoding and both decoders. A further table contrasts what the lenient decoder accepts or
- * reports with what the padded one refuses.
+ * Checks the text helpers against fixed cases. The UTF-8 cases cover the edges of each sequence
+ * length, sequence faults, per-byte replacement and reading one character at a time. The hex cases
+ * cover digit values. The Base64 cases cover round trips of short texts and of every byte value
+ * through encoding and both decoders. A further table contrasts what the lenient decoder accepts
+ * or reports with what the padded one refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,14 @@
       {"\xC3\xA9", 2, 0},          // é
       {"\xE2\x82\xAC", 3, 0},      // €
       {"\xF0\x9F\x98\x80", 4, 0},  // U+1F600
+      {"\x7F", 1, 0},              // U+007F, the last of one byte
+      {"\xC2\x80", 2, 0},          // U+0080, the first of two bytes
+      {"\xDF\xBF", 2, 0},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 3, 0},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 3, 0},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3, 0},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", 3, 0},      // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", 4, 0},  // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", 4, 0},  // U+10FFFF, the last code point
       {"\xC0\xAF", 0, 0},          // overlong lead
       {"\xE0\x80\x80", 0, 1},      // overlong: second byte below A0
@@ -44,6 +55,10 @@
       {"\xE2\x82", 0, 2},          // cut short: the fault is the end
       {"\xE2\x28\xA1", 0, 1},      // second byte not a continuation
       {"\xF0\x9F\x98\x41", 0, 3},  // fourth byte not a continuation
+      {"\xF0\x8F\xBF\xBF", 0, 1},  // overlong: second byte below 90
+      {"\xED\xBF\xBF", 0, 1},      // U+DFFF, the last surrogate
+      {"\xC3", 0, 1},              // cut short after the lead
+      {"\xF0\x9F\x98", 0, 3},      // cut short before the fourth byte
   };
   for (const auto& c : cases) {
     const Utf8Sequence seq = utf8_sequence_at(bytes(c.text));
@@ -52,6 +67,37 @@
     // Each case holds at most one character, so the text is well-formed exactly when that sequence
     // covers all of it.
     EXPECT_EQ(is_well_formed_utf8(c.text), c.length == c.text.size());
+  }
+}
+
+TEST(Utf8, ScalarAtReadsOneCharacterOrOneBadByte) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t code;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"az", 'a', 1, true},
+      {"\xC3\xA9z", 0xE9, 2, true},
+      {"\xE2\x82\xACz", 0x20AC, 3, true},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4, true},
+      {"\xEF\xBF\xBDz", 0xFFFD, 3, true},  // U+FFFD written in the text is no fault
+      {"\xE2\x82z", 0xFFFD, 1, false},     // only the lead is taken, not the 82
+      {"\xED\xA0\x80", 0xFFFD, 1, false},  // surrogate
+      {"\x80z", 0xFFFD, 1, false},         // stray continuation
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    const Utf8Scalar scalar = utf8_scalar_at(c.text);
+    // Compared as an integer, because C++20 streams refuse char32_t.
+    EXPECT_EQ(static_cast<std::uint32_t>(scalar.code), c.code) << shown;
+    EXPECT_EQ(scalar.length, c.length) << shown;
+    EXPECT_EQ(scalar.valid, c.valid) << shown;
+    if (!c.valid) continue;
+    std::string out;
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, c.text.substr(0, c.length)) << shown;
   }
 }
 
@@ -88,7 +134,10 @@
 }
 
 TEST(Base64, EncodesAndBothDecodersAgreeOnPaddedText) {
-  for (std::string_view plain : {"", "h", "he", "hel", "hell", "hello", "\xFF\xFE\x00"}) {
+  // The last text is given its size, because a view made from the literal alone would end before
+  // the zero byte.
+  const std::string_view plains[] = {"", "h", "he", "hel", "hell", "hello", {"\xFF\xFE\x00", 3}};
+  for (std::string_view plain : plains) {
     const std::string text = base64(bytes(plain));
     EXPECT_EQ(decode_base64_padded(text), std::string(plain)) << text;
     std::string error;
@@ -100,6 +149,27 @@
   }
 }
 
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+  std::string plain;
+  for (int value = 0; value < 256; ++value) plain.push_back(static_cast<char>(value));
+  // Each byte dropped from the front moves the rest to another place in their groups of three. The
+  // lengths 256, 255 and 254 also need two, no and one padding characters.
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string_view part = std::string_view(plain).substr(skip);
+    std::string text = "text:";
+    append_base64(text, bytes(part));
+    ASSERT_EQ(text, "text:" + base64(bytes(part)));
+    text.erase(0, 5);
+    EXPECT_EQ(text.size(), (part.size() + 2) / 3 * 4);
+    EXPECT_EQ(decode_base64_padded(text), std::string(part)) << skip;
+    std::string error;
+    std::vector<std::uint8_t> out(decoded_size_bound(text.size()));
+    const auto n = decode_base64_lenient(text, out.data(), error);
+    ASSERT_TRUE(n) << error;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n)), part);
+  }
+}
+
 TEST(Base64, LenientDecoderAcceptsWhatThePaddedOneRefuses) {
   struct Case {
     std::string_view text;
@@ -111,8 +181,11 @@
   // 100101, whose low two bits would carry no data but are not zero. In "aGVsb", five is 4k+1 and
   // the last character is a valid symbol, so the length error is named rather than a byte.
   const Case cases[] = {
-      {"aGk", "hi", false},        // padding left out
-      {"-_8", "\xFB\xFF", false},  // URL-safe alphabet
+      {"aGk", "hi", false},         // padding left out
+      {"aA", "h", false},           // both padding characters left out
+      {"aA=", "h", false},          // one of the two left out
+      {"-_8", "\xFB\xFF", false},   // URL-safe alphabet
+      {"__8=", "\xFF\xFF", false},  // URL-safe alphabet, padded
       {"aGk=", "hi", true},
       {"aGl=", "Invalid last symbol 108, offset 2.", false},  // bits after the last byte
       {"aG k", "Invalid byte 32, offset 2.", false},          // white space
